The code that lays out the navigation bar is harder to follow than the rules it carries out. The cases with and without a back button each work out the room and place the title on their own. The chevron-only fallback is an empty string that needs special handling in more than one spot, and the gap beside a bar item and the room's width are each spelled out twice. Please simplify this so that each rule is stated once and the layout reads straight through. Every bar must come out exactly as it does today.

layoutNavigationBar currently has two separate paths. Without a back button it computes leftEnd, builds a room, places the title and returns early. With a back button it loops over candidate texts, builds a room for each one, and fills the layout inside the loop body before a break. Both paths end in the same two steps, roomBeside and then placeTitle, but the reader has to compare them to notice that.

The loop is the hardest part to read. The chevron alone is represented by an empty string at the end of backCandidates, and the skip condition carries an extra !text.empty() so that this last entry is always accepted. A comment has to explain that the loop therefore always fills the layout. backEnd then tests for the empty string again, because the chevron has no text and no gap after it. One fallback is thus spread over three functions, and its correctness depends on the order of a vector.

The smaller repetitions follow the same pattern. The rule that an item takes its width plus kGap, but only when its width is above 0, is written once for the right item in roomBeside and once for the left item in layoutNavigationBar. The expression room.right - room.left appears both in placeTitle and in the fit check. Both rectangles are built with a y of 0 and UINavigationBar::kHeight.

I want to split the work into a decision and a placement. The decision is what stands at the left and where it ends, which depends on the back button, the left item and the title's width. The placement is the same for every bar once that end is known. So chooseLeftSide returns a LeftSide holding the back text and the end, and layoutNavigationBar builds the room and places the title once. It returns at that point for a bar without a back button, and otherwise goes on to fill the back text and its rectangle.

Inside chooseLeftSide the fallback no longer needs a marker value. The loop covers only real texts, returns the first one whose room holds the title, and falls through to an empty text with an end of kBackTextX. That makes backEnd unnecessary, since its remaining formula is used in one place. backCandidates keeps its rule that a previous title of "Back" is not tried twice, and only its empty last entry goes.

I considered returning just the chosen text and computing its end afterwards. That gives a slightly smaller interface, but the accepted text would then be measured a second time through textSize. Returning the end together with the text keeps the measuring as it is: one call for each candidate tried. Recomputing the room from that end is only a few arithmetic operations, so LeftSide does not need to carry the room as well.

Room gets a width() member, and it has to return the raw difference, negative values included. Clamping it to 0 looks tidy, but it would change the fit check for an empty title. Take a 60-point bar with a 30-point right item, where the room ends at 60 - 16 - 38 = 6. If "Back" is 40 points wide, its side ends at 74 and the room's width is -68. Today -68 < 0 rejects the text, whereas a clamped 0 would accept it. With the raw value, -68 >= 0 is false and the chevron is still chosen, so the clamp stays in placeTitle.

A common bar shows that an accepted text behaves the same. Let the bar be 375 points wide with no right item, the previous title 100 points wide and the title 200. The back side ends at 26 + 100 + 8 = 134, the room ends at 359, and its width is 225, so the text is kept. The centred position of 87.5 is clamped to 134, and the back text is 134 - 8 - 26 = 100 points wide. The present loop and the new functions perform the same operations and give these same numbers.

The fallback case also matches. In the same bar with a 300-point title, the previous title leaves 225 points, and a 40-point "Back" leaves 285, so both are rejected. Today the empty entry is then let through by its exemption; afterwards the loop simply ends. Either way the side ends at 26, the room is 333 points wide, the title sits at 37.5, and the back rectangle is 3.5 points wide with an empty backText.

The order of the arithmetic deserves some care, because item widths may be fractional and the fit check is an exact comparison. itemSpace therefore leaves out kNavigationBarMargin: the right edge is still the bar width minus the margin, then minus the item's width and gap taken together. The end of the back text is still summed from left to right. Folding the margin into the helper would save a term but could shift a result by a rounding step. For the same reason I keep deciding by whether there is a text, and not by whether its measured width is above 0.

Nothing outside this file has to change. UIRenderer.cpp calls layoutNavigationBar, barTitleStyle and barButtonStyle, and all three keep their signatures and results. The new helpers sit in the unnamed namespace next to the existing ones. A bar without a back button must still come back with an empty backText and a zero backTitle rectangle, which the early return guarantees because the layout's defaults are left untouched there.

Tests should pin down the points where the two paths meet: a title that exactly fills the room beside the previous title, one that only fits beside "Back", and one that is too wide even beside the chevron. I would add the narrow bar with an empty title, since it is the case a clamped room width would break, and a left item without a back button. DeviceTests.cpp already compares the title's width with its measured width to tell whether it is cut, so it probably covers some of these cases, but that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr CGFloat kGap = 8;
 constexpr CGFloat kBarTextSize = 17;
 
+// A rectangle as tall as the bar.
+CGRect barRect(CGFloat x, CGFloat width) {
+    return CGRectMake(x, 0, width, UINavigationBar::kHeight);
+}
+
 CGFloat widthOf(const std::string& text, const TextStyle& style) {
     // Empty text is 0 wide without being measured.
     return text.empty() ? 0 : textSize(text, style, 0).width;
@@ -26,14 +31,20 @@
 struct Room {
     CGFloat left;
     CGFloat right;
+
+    // Negative when the two sides overlap.
+    CGFloat width() const { return right - left; }
 };
 
+// What a left or right item takes from the room: its width plus an 8-point gap, or nothing when
+// there is no item.
+CGFloat itemSpace(CGFloat itemWidth) {
+    return itemWidth > 0 ? itemWidth + kGap : 0;
+}
+
 Room roomBeside(const NavigationBarContent& content, CGFloat leftEnd) {
-    // The room ends 16 points from the right edge, and further by the right item's width plus an
-    // 8-point gap when there is one.
-    CGFloat right = content.width - kNavigationBarMargin;
-    if (content.rightWidth > 0) right -= content.rightWidth + kGap;
-    return {leftEnd, right};
+    // The room ends 16 points from the right edge, and further by what the right item takes.
+    return {leftEnd, content.width - kNavigationBarMargin - itemSpace(content.rightWidth)};
 }
 
 // The title centred if it fits there, else moved into the room, else cut.
@@ -41,10 +52,10 @@
     // The width is cut to the room and never drops below 0. x is the centred position clamped into
     // the room. In a 390-point bar with room 100–300, a 150-point title centres at 120. A
     // 250-point title is cut to 200 and clamped to x = 100.
-    CGFloat width = std::max<CGFloat>(0, std::min(titleWidth, room.right - room.left));
+    CGFloat width = std::max<CGFloat>(0, std::min(titleWidth, room.width()));
     CGFloat x =
         std::clamp((barWidth - width) / 2, room.left, std::max(room.left, room.right - width));
-    return CGRectMake(x, 0, width, UINavigationBar::kHeight);
+    return barRect(x, width);
 }
 
 std::vector<std::string> backCandidates(const NavigationBarContent& content) {
@@ -53,14 +64,25 @@
     if (!content.backTitle.empty() && content.backTitle != "Back")
         texts.push_back(content.backTitle);
     texts.push_back("Back");
-    texts.push_back("");
     return texts;
 }
 
-CGFloat backEnd(const std::string& text) {
-    // With text, the back button ends 8 points after its text, which starts at x = 26. The chevron
-    // alone ends at 26.
-    return text.empty() ? kBackTextX : kBackTextX + widthOf(text, barButtonStyle(false)) + kGap;
+// What stands left of the title: the back button's text ("" for the chevron alone, or without a
+// back button) and where the title's room starts.
+struct LeftSide {
+    std::string backText;
+    CGFloat end;
+};
+
+LeftSide chooseLeftSide(const NavigationBarContent& content, CGFloat titleWidth) {
+    if (!content.back) return {"", kNavigationBarMargin + itemSpace(content.leftWidth)};
+    for (const std::string& text : backCandidates(content)) {
+        // The back button ends 8 points after its text, which starts at x = 26.
+        CGFloat end = kBackTextX + widthOf(text, barButtonStyle(false)) + kGap;
+        if (roomBeside(content, end).width() >= titleWidth) return {text, end};
+    }
+    // No text leaves room for the whole title. The chevron alone ends at 26.
+    return {"", kBackTextX};
 }
 
 } // namespace
@@ -82,25 +104,15 @@
 NavigationBarLayout layoutNavigationBar(const NavigationBarContent& content) {
     NavigationBarLayout layout;
     CGFloat titleWidth = widthOf(content.title, barTitleStyle());
-    if (!content.back) {
-        CGFloat leftEnd =
-            kNavigationBarMargin + (content.leftWidth > 0 ? content.leftWidth + kGap : 0);
-        layout.title = placeTitle(titleWidth, roomBeside(content, leftEnd), content.width);
-        return layout;
-    }
-    for (const std::string& text : backCandidates(content)) {
-        Room room = roomBeside(content, backEnd(text));
-        // The empty candidate is never skipped, and it comes last, so the loop always fills the
-        // layout.
-        if (room.right - room.left < titleWidth && !text.empty()) continue;
-        layout.backText = text;
-        layout.title = placeTitle(titleWidth, room, content.width);
-        // The back text stops 8 points before the title, or at the room's end when there is no
-        // title. The width is kept from going negative.
-        CGFloat textEnd = content.title.empty() ? room.right : layout.title.origin.x - kGap;
-        layout.backTitle = CGRectMake(kBackTextX, 0, std::max<CGFloat>(0, textEnd - kBackTextX),
-                                      UINavigationBar::kHeight);
-        break;
-    }
+    LeftSide side = chooseLeftSide(content, titleWidth);
+    Room room = roomBeside(content, side.end);
+    layout.title = placeTitle(titleWidth, room, content.width);
+    if (!content.back) return layout;
+
+    layout.backText = side.backText;
+    // The back text stops 8 points before the title, or at the room's end when there is no title.
+    // The width is kept from going negative.
+    CGFloat textEnd = content.title.empty() ? room.right : layout.title.origin.x - kGap;
+    layout.backTitle = barRect(kBackTextX, std::max<CGFloat>(0, textEnd - kBackTextX));
     return layout;
 }
